When a matrix descriptor is finalized with permutation "none", no row or column changes place. Even so, the code builds a list of row indices in ascending order and looks up every value of the matrix through it. For a large structure, this is an extra indirect read for each of the n*n entries, plus an index buffer that the thread keeps afterwards. Please make "none" a plain copy of the rows with zero padding, and limit the reordering work to "sorted_l2". Output values, padding, error messages and the response to cancellation must stay as they are in both modes.

After the "permutation must be" check, finalize_matrix_descriptor treats the two remaining modes as one. It sizes a thread_local vector called order to n, fills it with 0 to n - 1 through std::iota, and calls sort_rows_by_norm only when the mode is sorted_l2. A single loop then writes the first n output rows, taking row i from order[i] and column j from source[order[j]].

For sorted_l2 that loop is the right one, because rows and columns have to move together. For none, order[i] is always i and order[j] is always j, so the lookup cannot affect the result. It still costs an index load per value, and it hides from the compiler that the source values are contiguous, which probably prevents a block copy. With n = 1000, that means a million index loads to reproduce a million doubles in the order they already had. The 8000 bytes of indices also stay allocated on the thread, since order is thread_local.

I want to give each of the two modes its own writer. The one for none, write_rows_as_given, copies the n values of each row with std::copy and fills the rest up to width with zeros. The one for sorted_l2, write_rows_by_norm, owns the order vector, has it sorted, and does the gather. finalize_matrix_descriptor then only picks between them. A thread that only ever handles none never allocates indices here.

A smaller alternative is to keep the shared loop and branch on the mode inside the row lambda. That would remove the indirect reads, but order would still have to be sized and filled ahead of the loop, or guarded by a second test of the same mode. Two short functions state the difference once, at the price of repeating the zero-fill line, which I accept.

The division of work with sort_rows_by_norm is also awkward: it expects order to arrive already holding the ascending indices, and its comment does not say so. With a single caller left, it makes more sense for the function to size and fill order itself, just before std::stable_sort. The ascending start matters because the stable sort relies on it to keep rows of equal norm in index order. I will reword the comment so that it says the function fills order.

In write_rows_by_norm I take order.data() into a local pointer before the loop. The gather then captures an ordinary pointer and does not name a thread_local vector for every value. Nothing resizes order while the rows are being written, so the pointer stays valid for the whole pass.

Take n = 2, n_atoms_max = 3 and the matrix 0.5, 1, 1, 8. With none, the present loop goes through order = {0, 1} and writes 0.5, 1, 0, then 1, 8, 0, and the padding row adds three zeros; the plain copy writes the same nine values. With sorted_l2 the row norms are about 1.12 and 8.06, so order becomes {1, 0} and the rows are 8, 1, 0 and 1, 0.5, 0, followed by the zero row. That also holds before and after, because the gather uses the same indices.

Both writers go through for_rows with the same bounds, the same width and the same control as the present loop, so a cancellation is noticed at the same points. The norm pass before the sort keeps its own control as well. The refusal of an unknown permutation still comes before any row is written, and the final for_rows call that clears rows n to width serves both modes unchanged. When n is 0, neither writer has a row to write and that last call zeroes the whole output. When n equals n_atoms_max, the zero fill at the end of each row is empty.

The arithmetic does not change, so tests should pin exact values. The 2 x 2 example above covers both modes with padding, and a case with two rows of equal norm under sorted_l2 should check that the lower index comes first. It is also worth finalizing a larger structure and then a smaller one on the same thread with sorted_l2, to confirm that the reused order vector is resized and refilled each time. A control cancelled beforehand should still raise CancelledError in both modes. I would not assert anything about speed; the gain for none follows from the work that no longer happens, and its size would have to be measured.

@@ -34,14 +34,44 @@
     for_polled_blocks(begin, end, std::max<int64_t>(1, kValuesPerTest / std::max<int64_t>(width, 1)), control, row);
 }
 
-// Rows ordered by descending Euclidean norm; equal norms keep ascending index order.
+// Fills `order` with the n row indices by descending Euclidean norm; equal
+// norms keep ascending index order.
 void sort_rows_by_norm(const std::vector<double>& matrix, int64_t n, std::vector<int64_t>& order,
                        const ComputeControl* control) {
     thread_local std::vector<double> norms;
     norms.resize(static_cast<size_t>(n));
     for_rows(0, n, n, control, [&](int64_t i) { norms[i] = sum_of_squares(matrix.data() + i * n, n).norm(); });
+    order.resize(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), int64_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [](int64_t x, int64_t y) { return norms[x] > norms[y]; });
+}
+
+// "none": the first n output rows, each the matrix row as it stands, padded
+// with zeros to `width`.
+void write_rows_as_given(const std::vector<double>& matrix, int64_t n, int64_t width, double* out_row,
+                         const ComputeControl* control) {
+    for_rows(0, n, width, control, [&](int64_t i) {
+        double* row = out_row + i * width;
+        const double* source = matrix.data() + i * n;
+        std::copy(source, source + n, row);
+        std::fill(row + n, row + width, 0.0);
+    });
+}
+
+// "sorted_l2": the first n output rows, rows and columns both taken in the
+// order of the row norms, padded with zeros to `width`.
+void write_rows_by_norm(const std::vector<double>& matrix, int64_t n, int64_t width, double* out_row,
+                        const ComputeControl* control) {
+    thread_local std::vector<int64_t> order;
+    sort_rows_by_norm(matrix, n, order, control);
+    const int64_t* picked = order.data();
+    for_rows(0, n, width, control, [&](int64_t i) {
+        double* row = out_row + i * width;
+        const double* source = matrix.data() + picked[i] * n;
+        for (int64_t j = 0; j < n; ++j) row[j] = source[picked[j]];
+        std::fill(row + n, row + width, 0.0);
+    });
 }
 
 }  // namespace
@@ -71,16 +101,12 @@
     if (permutation == MatrixPermutation::unknown) {
         throw std::invalid_argument("permutation must be 'none', 'sorted_l2', or 'eigenspectrum'");
     }
-    thread_local std::vector<int64_t> order;
-    order.resize(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), int64_t{0});
-    if (permutation == MatrixPermutation::sorted_l2) sort_rows_by_norm(matrix, n, order, control);
-    for_rows(0, n, width, control, [&](int64_t i) {
-        double* row = out_row + i * width;
-        const double* source = matrix.data() + order[i] * n;
-        for (int64_t j = 0; j < n; ++j) row[j] = source[order[j]];
-        std::fill(row + n, row + width, 0.0);
-    });
+    if (permutation == MatrixPermutation::sorted_l2) {
+        write_rows_by_norm(matrix, n, width, out_row, control);
+    } else {
+        write_rows_as_given(matrix, n, width, out_row, control);
+    }
+    // The rows past the structure's own are zeros in both modes.
     for_rows(n, width, width, control,
              [&](int64_t i) { std::fill(out_row + i * width, out_row + (i + 1) * width, 0.0); });
 }
